The pawn cache cases check the recorded passed and candidate pawns for white only, so a mistake in black's half would go unnoticed. Check black's recorded pawns on the mirrored boards too, and cover a passed pawn with an enemy pawn beside it on the same rank.

Each case builds a board, probes the pawn cache and compares e.passed_pawns[WHITE] and e.candidate_pawns[WHITE] with the table. The entry holds both sets for each colour, but nothing in this loop reads the BLACK half. If black's pawns were recorded with the wrong direction of advance, for instance, these cases would still pass.

I want black tested without a second set of expectations that could drift from the first. Adding black columns to the table would work, but most of the present boards would then only say that black has nothing to record. Mirroring each board with flip_board gives black the very structure that white had, so the expected sets are the same squares with their ranks mirrored. A small helper, mirrored_squares, maps a set through relative_square for BLACK. It relies on flip_board swapping the colours and mirroring the ranks while keeping the files, which is what its use as a mirror implies.

Take the board with white pawns on a2 and b2 against a pawn on b7. Today the loop only confirms that white's candidate set is a2 and its passed set is empty. With the mirrored check, the same row also requires black's candidate set to be a7 and its passed set to be empty. The doubled pair on e2 and e4 likewise requires e5 alone as black's passed pawn.

The three present rows also lack a passed pawn with an enemy pawn on a neighbouring file. White on d5 beside black on e5 fills that gap: e5 is level with d5, not ahead of it, so d5 is passed and is not a candidate. On the mirrored board black's pawn on d4 must be passed in the same way. One detail matters in the loop: e is a reference into the cache, and a second probe may reuse its slot. The white checks therefore stay ahead of the mirrored probe, and the mirrored entry gets its own name.

@@ -14,6 +14,14 @@
 namespace {
 
 class R5PawnsMaterial : public R5EvalSuite {};
+
+// The set with its ranks mirrored, as flip_board moves the pieces.
+Bitboard mirrored_squares(Bitboard squares) {
+    Bitboard mirrored = 0;
+    for (Square s = SQ_A1; s <= SQ_H8; ++s)
+        if (squares & SquareBit[s]) mirrored |= SquareBit[relative_square(BLACK, s)];
+    return mirrored;
+}
 
 }  // namespace
 
@@ -63,12 +71,20 @@
         {"4k3/8/8/8/4P3/8/4P3/4K3 w - - 0 1", SquareBit[SQ_E4], 0, "only the front pawn of a doubled pair"},
         {"4k3/1p6/8/8/8/8/PP6/4K3 w - - 0 1", 0, SquareBit[SQ_A2], "a2 outnumbers its one sentry with b2"},
         {"4k3/pp6/8/8/8/8/PP6/4K3 w - - 0 1", 0, 0, "both opposed or outnumbered: no candidate"},
+        {"4k3/8/8/3Pp3/8/8/8/4K3 w - - 0 1", SquareBit[SQ_D5], 0, "an enemy pawn beside d5 does not stop it"},
     };
     for (const auto& c : cases) {
         Board board = board_with_owner(c.fen, owner.get());
         const PawnCacheEntry& e = probe_pawns(board, owner->pawn_cache);
         EXPECT_EQ(e.passed_pawns[WHITE], c.passed) << c.why;
         EXPECT_EQ(e.candidate_pawns[WHITE], c.candidates) << c.why;
+        // Black's pawns on the mirrored board are recorded alike. The probe
+        // may reuse the slot of e, so it comes after the checks of e.
+        Board mirrored = board_with_owner(c.fen, owner.get());
+        flip_board(mirrored);
+        const PawnCacheEntry& m = probe_pawns(mirrored, owner->pawn_cache);
+        EXPECT_EQ(m.passed_pawns[BLACK], mirrored_squares(c.passed)) << c.why << " (mirrored)";
+        EXPECT_EQ(m.candidate_pawns[BLACK], mirrored_squares(c.candidates)) << c.why << " (mirrored)";
     }
 }
 
